The code that picks the engine's instruction-set variant repeats itself. The middle of the image is worked out once for columns and again for rows with the same arithmetic. The enum is cast to an index in many places, with two different types. BestIsa names value variants by hand although the variant table already describes them. TimeVariants and ChosenIsa bury the timing of one run and the choice of the winner in longer code. Please state each of these rules in one place, so that a later change to them cannot go half done. Results, timing order, tie-breaking and the public functions must stay as they are.

The selection code has a good base in the Variants table, whose static_assert ties each row to its enum value and to AllIsas. The code around it does not use that base consistently. Some rules are spelled out two or more times, and others are mixed into functions that do something else. None of this gives a wrong result today, so the aim is purely structural: each rule gets one home, and every value that callers receive stays the same.

The clearest duplication is in StripOf. For the columns it computes a clipped count Cw, a centred start X0, the bounds Left and Right, and the width W. For the rows it computes Rh, Y0, Top, Bottom and H with exactly the same formulas, only with Height and StripRows in place of Width and StripColumns. Ten intermediate names are alive at once, and a slip such as using Job.Width in a row formula would still compile and would only show up on images that are not square.

I therefore compute one side at a time. MiddleOf takes the length of the side, the wanted count and the radius, and returns a StripSide with the first copied sample, the number copied, and the start and count of the timed part relative to the copy. StripOf calls it once per axis and then only copies samples and fills in the job. The formulas themselves do not change, including the integer division by two that rounds the start down.

Take a side of 100 samples with a wanted count of 64 and a radius of 64. The present row formulas give Rh 64, Y0 18, Top 0 because 18 minus 64 is negative, and Bottom 100 because 146 is clipped. So H is 100 and RoiTop is 18. MiddleOf gives First 0, Count 100, RoiFirst 18 and RoiCount 64, which are the same four values that the present formulas give.

A side of 4096 with a wanted count of 32 and the same radius exercises the case without clipping. The present column formulas give X0 2032, Left 1968 and Right 2128, hence W 160 and RoiLeft 64. The new function returns First 1968, Count 160, RoiFirst 64 and RoiCount 32. A side shorter than the wanted count, say 20, gives a start of 0 and copies all 20 samples both before and after.

The second repetition is the conversion from EngineIsa to an index. InEnumOrder and Of cast to size_t, while TimeVariants and ChosenIsa cast to int. Both are correct, but the casts make the timing loop hard to read. IndexOf is a constexpr function, so InEnumOrder can still use it inside the static_assert. Callers outside do their own cast to int when they print a time, and that keeps working because VariantTimes and its indexing are untouched.

BestIsa is a nested conditional that names the three value variants from widest to narrowest. Whether a variant belongs to the engine by value is already recorded in ByValue, so I walk Variants and remember the last supported row that has it set. This relies on each engine's variants being declared narrowest first, which is the documented order of AllIsas, and the static_assert holds Variants to that order. A short comment in the function states the dependency.

On a processor with AVX2 but without AVX-512, the present expression fails its first test and returns Avx2Values. The new loop starts from BaselineValues, moves on to Avx2Values when it reaches that row, and skips Avx512Values because it is not supported. The starting value also covers the case where nothing wider runs. The result stays in a function-local static, so it is still determined once per process.

In TimeVariants, the inner loop sets up a Progress counter, reads the clock twice, divides by the pixel count and then updates two minimums. I move the measurement of a single run into TimeRun, which returns nanoseconds per pixel. The clock still brackets only the RunProduction call. The pixel count is computed before the first reading and the division comes after the second, so nothing new is included in the timed interval.

With that out of the way, Best can be bound at the top of the loop body and used for the skip test as well. The explicit check for Round > 0 in that test then becomes redundant. During the first round, every variant's Best is still 0 when its turn comes, and 0 is never greater than Behind times a Fastest that is not negative. For example, if Fastest is already 30 when the second variant comes up in round 0, its own 0 does not exceed the limit, and it runs just as it does now.

I considered replacing Round == 0 in the update with a test for Best == 0, which would look more uniform, but I decided against it. If a coarse clock ever reported zero for the first run, the present code would keep that zero, whereas the other test would overwrite it in the next round. That is a change of result, however unlikely, and this work should not contain one. The condition on Round therefore stays in that line.

Choosing the winner moves from ChosenIsa into FastestOf. It walks AllIsas from the end, ignores times of 0 and replaces its candidate only for a strictly smaller time. If Avx512Values and Avx2Values both measure 12, the first one visited is Avx512Values, and 12 is not less than 12, so it is kept, as today. The present comment speaks of widest first, but the reverse order visits the value engine before the column engine, so I word the comment to say that.

ChosenIsa can then assign the result of FastestOf straight to C.Measured and fall back to BestIsa when it is empty. The assignment is safe when nothing could be measured, because the line before it has already returned if C.Measured held a value, so an empty result leaves it empty and a later job gets measured. If TimeVariants throws, the assignment does not happen, which is also the present behaviour. The lock is held throughout in both forms.

I leave the signatures alone, and every new helper sits in the unnamed namespace, so nothing outside has to change. An existing test already expects an empty job to give all-zero times, and the early return that provides this stays. Further tests could pin down that BestIsa is a supported value variant and that no other supported value variant has more lanes. A job on a small image, with one side shorter than the strip, should also give a positive time for every supported variant, provided the clock resolves the runs.

@@ -36,13 +36,15 @@
     {EngineIsa::Avx2Values, "avx2-values", 8, true, Needs::Avx2},
     {EngineIsa::Avx512Values, "avx512-values", 16, true, Needs::Avx512},
 }};
+// The place of Isa in every table that holds one entry per variant.
+constexpr size_t IndexOf(EngineIsa Isa) { return static_cast<size_t>(Isa); }
 constexpr bool InEnumOrder() {
   for (size_t I = 0; I < Variants.size(); ++I)
-    if (static_cast<size_t>(Variants[I].Isa) != I || AllIsas[I] != Variants[I].Isa) return false;
+    if (IndexOf(Variants[I].Isa) != I || AllIsas[I] != Variants[I].Isa) return false;
   return true;
 }
 static_assert(InEnumOrder(), "one row per variant, in the order of the enum");
-const Variant& Of(EngineIsa Isa) { return Variants[static_cast<size_t>(Isa)]; }
+const Variant& Of(EngineIsa Isa) { return Variants[IndexOf(Isa)]; }
 
 }  // namespace
 
@@ -60,9 +62,13 @@
 }
 
 EngineIsa BestIsa() {
-  static const EngineIsa Best = IsaSupported(EngineIsa::Avx512Values) ? EngineIsa::Avx512Values
-                                : IsaSupported(EngineIsa::Avx2Values) ? EngineIsa::Avx2Values
-                                                                      : EngineIsa::BaselineValues;
+  static const EngineIsa Best = [] {
+    // Each engine's variants stand narrowest first: the last that runs is the widest.
+    EngineIsa Widest = EngineIsa::BaselineValues;
+    for (const Variant& V : Variants)
+      if (V.ByValue && IsaSupported(V.Isa)) Widest = V.Isa;
+    return Widest;
+  }();
   return Best;
 }
 
@@ -103,28 +109,36 @@
   std::vector<uint16_t> Input, Output;
   EqualizeJob Job;
 };
+// The strip along one side of the image, its columns or its rows.
+struct StripSide {
+  int32_t First, Count;        // copied: the timed ones and up to R either side
+  int32_t RoiFirst, RoiCount;  // timed, counted from First
+};
+// Up to Wanted columns or rows from the middle of a side of Side of them.
+StripSide MiddleOf(int32_t Side, int32_t Wanted, int32_t R) {
+  const int32_t Timed = std::min(Wanted, Side);
+  const int32_t Start = (Side - Timed) / 2;
+  const int32_t First = std::max(0, Start - R), End = std::min(Side, Start + Timed + R);
+  return {First, End - First, Start - First, Timed};
+}
 Strip StripOf(const EqualizeJob& Job) {
   Strip S;
-  const int32_t R = Job.KerSize;
-  const int32_t Cw = std::min(StripColumns, Job.Width), Rh = std::min(StripRows, Job.Height);
-  const int32_t X0 = (Job.Width - Cw) / 2, Y0 = (Job.Height - Rh) / 2;
-  const int32_t Left = std::max(0, X0 - R), Right = std::min(Job.Width, X0 + Cw + R);
-  const int32_t Top = std::max(0, Y0 - R), Bottom = std::min(Job.Height, Y0 + Rh + R);
-  const int32_t W = Right - Left, H = Bottom - Top;
-  S.Input.resize(static_cast<size_t>(W) * H);
-  for (int32_t Y = 0; Y < H; ++Y)
-    std::copy_n(Job.Input + static_cast<size_t>(Top + Y) * Job.Width + Left, W,
-                S.Input.begin() + static_cast<ptrdiff_t>(Y) * W);
+  const StripSide X = MiddleOf(Job.Width, StripColumns, Job.KerSize);
+  const StripSide Y = MiddleOf(Job.Height, StripRows, Job.KerSize);
+  S.Input.resize(static_cast<size_t>(X.Count) * Y.Count);
+  for (int32_t Row = 0; Row < Y.Count; ++Row)
+    std::copy_n(Job.Input + static_cast<size_t>(Y.First + Row) * Job.Width + X.First, X.Count,
+                S.Input.begin() + static_cast<ptrdiff_t>(Row) * X.Count);
   S.Output.assign(S.Input.size(), 0);
   S.Job = Job;
   S.Job.Input = S.Input.data();
   S.Job.Output = S.Output.data();
-  S.Job.Width = W;
-  S.Job.Height = H;
-  S.Job.RoiLeft = X0 - Left;
-  S.Job.RoiTop = Y0 - Top;
-  S.Job.RoiWidth = Cw;
-  S.Job.RoiHeight = Rh;
+  S.Job.Width = X.Count;
+  S.Job.Height = Y.Count;
+  S.Job.RoiLeft = X.RoiFirst;
+  S.Job.RoiTop = Y.RoiFirst;
+  S.Job.RoiWidth = X.RoiCount;
+  S.Job.RoiHeight = Y.RoiCount;
   return S;
 }
 
@@ -134,6 +148,28 @@
   const std::optional<EngineIsa> Isa = ParseIsa(Name);
   if (Isa && IsaSupported(*Isa)) return Isa;
   return std::nullopt;
+}
+
+// Nanoseconds per pixel of one run of the variant Scratch is prepared for.
+double TimeRun(const EqualizeJob& Job, ColumnBand Band, ProductionScratch& Scratch) {
+  const double Pixels = static_cast<double>(Job.RoiWidth) * Job.RoiHeight;
+  std::atomic<int32_t> Progress{0};
+  const auto T0 = std::chrono::steady_clock::now();
+  RunProduction(Job, Band, Scratch, Progress, nullptr);
+  const std::chrono::duration<double, std::nano> T = std::chrono::steady_clock::now() - T0;
+  return T.count() / Pixels;
+}
+
+// The variant with the smallest time above 0; none when nothing was measured.
+// From the last variant to the first, so that a tie keeps the engine by
+// value, and within one engine the wider variant.
+std::optional<EngineIsa> FastestOf(const VariantTimes& Ns) {
+  std::optional<EngineIsa> Fastest;
+  for (auto It = AllIsas.rbegin(); It != AllIsas.rend(); ++It) {
+    const double T = Ns[IndexOf(*It)];
+    if (T > 0 && (!Fastest || T < Ns[IndexOf(*Fastest)])) Fastest = *It;
+  }
+  return Fastest;
 }
 
 }  // namespace
@@ -145,21 +181,16 @@
   const ColumnBand Band{S.Job.RoiLeft, S.Job.RoiLeft + S.Job.RoiWidth - 1};
   std::array<ProductionScratch, AllIsas.size()> Scratch;
   for (EngineIsa Isa : AllIsas)
-    if (IsaSupported(Isa)) PrepareProduction(S.Job, Band, Isa, Scratch[static_cast<int>(Isa)]);
+    if (IsaSupported(Isa)) PrepareProduction(S.Job, Band, Isa, Scratch[IndexOf(Isa)]);
   // The variants in turn, so that a disturbance from other programs does
   // not fall on one variant only; each keeps its best run.
-  const double Pixels = static_cast<double>(S.Job.RoiWidth) * S.Job.RoiHeight;
   double Fastest = 0;
   for (int32_t Round = 0; Round < TimedRounds; ++Round) {
     for (EngineIsa Isa : AllIsas) {
-      if (!IsaSupported(Isa)) continue;
-      if (Round > 0 && Ns[static_cast<int>(Isa)] > Behind * Fastest) continue;
-      std::atomic<int32_t> Progress{0};
-      const auto T0 = std::chrono::steady_clock::now();
-      RunProduction(S.Job, Band, Scratch[static_cast<int>(Isa)], Progress, nullptr);
-      const std::chrono::duration<double, std::nano> T = std::chrono::steady_clock::now() - T0;
-      double& Best = Ns[static_cast<int>(Isa)];
-      if (Round == 0 || T.count() / Pixels < Best) Best = T.count() / Pixels;
+      double& Best = Ns[IndexOf(Isa)];  // 0 before the first run, so that one always happens
+      if (!IsaSupported(Isa) || Best > Behind * Fastest) continue;
+      const double T = TimeRun(S.Job, Band, Scratch[IndexOf(Isa)]);
+      if (Round == 0 || T < Best) Best = T;
       if (Fastest == 0 || Best < Fastest) Fastest = Best;
     }
   }
@@ -173,16 +204,9 @@
   static const std::optional<EngineIsa> Named = FromEnvironment();
   if (Named) return *Named;
   if (C.Measured) return *C.Measured;
-  const VariantTimes Ns = TimeVariants(Job);
-  // Widest first, so that a tie keeps the wider variant.
-  std::optional<EngineIsa> Fastest;
-  for (auto It = AllIsas.rbegin(); It != AllIsas.rend(); ++It) {
-    const double T = Ns[static_cast<int>(*It)];
-    if (T > 0 && (!Fastest || T < Ns[static_cast<int>(*Fastest)])) Fastest = *It;
-  }
-  if (!Fastest) return BestIsa();  // nothing to measure on yet
-  C.Measured = Fastest;
-  return *Fastest;
+  C.Measured = FastestOf(TimeVariants(Job));
+  if (!C.Measured) return BestIsa();  // nothing to measure on yet
+  return *C.Measured;
 }
 
 void ForceIsa(std::optional<EngineIsa> Isa) {
